The helpers behind readMachineSources are harder to follow than they need to be. The network address search reports success through a bool and hands its result back through an output parameter, and the six-byte array type is spelled out again in each helper. The x86 and ARM branches repeat the same level and revision arithmetic and differ in their field names alone. Please simplify this, so that the packing of the revision is written once and the helpers return what they find. The values in MachineSources must stay exactly as they are today, because the machine identifier is made from them.

The code gathers four numbers, and two of the steps are more roundabout than the work they do. The first is the search for a network address, where parseMac and firstMac both return a bool and write the address into a reference parameter. The second is the processor part of readMachineSources, where an if and an else compute the same two values from differently named fields. Neither step gives a wrong result today, so this is purely a matter of structure.

In the address search, the result passes through several hands. parseMac fills the array it is given, firstMac declares a local array for that purpose, tests it with std::any_of, copies it into its own output parameter and returns true. readMachineSources then passes sources.node as that parameter and overwrites the field if the answer is false. A reader has to check that the output is left alone on failure, although the function could simply say whether it has an address.

std::optional expresses exactly that. parseMac returns the six bytes or std::nullopt, and firstMac returns the first usable address or std::nullopt. The caller then has a single assignment to sources.node, which takes the address if there is one and otherwise calls nodeFromMachineId. The code already depends on std::filesystem, so the language version is recent enough for std::optional, and the only extra requirement is the header <optional>.

I considered letting firstMac return an all-zero array to mean that no address was found, since an all-zero address is never accepted anyway. That would need less machinery, but it would hide the meaning in a special value and the caller would have to compare against it. I also considered value_or with nodeFromMachineId as its argument. That argument is evaluated in every case, so the machine-id file would be read even on a machine with a network card. The conditional operator keeps that read confined to the case that needs it.

The type std::array<std::uint8_t, 6> appears in the signatures of parseMac and firstMac, in the local variable of firstMac, and twice in nodeFromMachineId. Wrapping it in std::optional would make those signatures longer still. I therefore want a local alias, Node, and I define it as decltype(MachineSources::node) so that it follows the field that these functions fill. The alias belongs with the internal helpers, so callers have no new name to learn.

The zero test also becomes shorter. Comparing the parsed address with Node{} asks the same question as std::any_of with a lambda that looks for a byte other than 0, because Node{} is value-initialised and all six of its bytes are 0. Take an interface whose address is 00:00:00:00:00:00, followed in sorted order by one with 02:00:5e:10:00:01. At present the first parses, fails the std::any_of test, and the loop moves on to return the second. With the comparison, the first equals Node{} and is passed over, and the second is returned as the bytes 02, 00, 5e, 10, 00 and 01.

In the processor part, the two branches agree in everything except three strings. On x86 they are cpu family, model and stepping, and on ARM they are CPU architecture, CPU variant and CPU revision. Both branches narrow the first value to 16 bits for processorLevel, and both mask the other two with 0xFF and put one in the high byte and one in the low byte of processorRevision. The shift and the masks are therefore written twice, and a correction to one branch could easily miss the other.

A small helper that packs two fields would remove the repeated arithmetic, but it would leave two parallel branches that still do the same things in the same order. Since the real difference is data, I prefer to store it as data. A struct with three names, CpuNames, gets one constant for x86 and one for ARM. readMachineSources picks one of them and then runs a single sequence of lookups. The existing remark about how ARM kernels describe the core moves to the ARM constant, where it explains the choice of names.

The choice itself has to stay the same. Today the x86 branch is taken when the text contains cpu family anywhere, and anything else falls to the ARM names. I keep that test and take the string from the level name of the x86 constant, so it is the same string. An empty or missing processor description still selects the ARM names, and each lookup then gives 0, as the comment on cpuField promises for an absent key. The level and the revision are both 0 in that case, before and after.

Two examples show that the numbers match. For an x86 description with family 6, model 154 and stepping 3, the present expression gives a level of 6 and a revision of 154 shifted left by 8 and combined with 3, which is 0x9A03. The shared sequence uses 154 as the high part and 3 as the low part, and it arrives at 0x9A03 as well. For an ARM description with architecture 8, variant 1 and revision 3, both forms give a level of 8 and a revision of 0x0103.

Keeping these values is the main constraint, because formatMachineId takes the result of readMachineSources and turns it into the machine's identifier. A swapped byte would give the same machine a different identifier. Both overloads of readMachineSources keep their signatures, the assignment of volumeSerial is not involved, and the computation in nodeFromMachineId changes only in how its type is spelled.

The tests already call the overload that takes paths, with an x86 description, an ARM description, a missing network folder and a case where all of the places are missing. Those are the paths this work goes through, so they should continue to pass without adjustment. What most deserves to be pinned down is a model and a stepping that differ from each other, because only then does a test notice the high and low bytes being exchanged. An interface with an all-zero address that sorts before a real one would likewise guard the comparison with Node{}.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -27,25 +28,29 @@
     return line;
 }
 
-// "aa:bb:cc:dd:ee:ff" into six bytes; false for anything else.
-bool parseMac(const std::string& text, std::array<std::uint8_t, 6>& out)
+// The six bytes of a network node number.
+using Node = decltype(MachineSources::node);
+
+// "aa:bb:cc:dd:ee:ff" into six bytes; std::nullopt for anything else.
+std::optional<Node> parseMac(const std::string& text)
 {
     unsigned values[6] = {};
     char tail = 0;
     if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &values[0], &values[1], &values[2], &values[3],
                     &values[4], &values[5], &tail) != 6)
     {
-        return false;
+        return std::nullopt;
     }
-    for (std::size_t i = 0; i < 6; ++i)
+    Node mac{};
+    for (std::size_t i = 0; i < mac.size(); ++i)
     {
-        out[i] = static_cast<std::uint8_t>(values[i]);
+        mac[i] = static_cast<std::uint8_t>(values[i]);
     }
-    return true;
+    return mac;
 }
 
-// The first interface, by sorted name, with a non-zero hardware address; loopback is skipped.
-bool firstMac(const std::filesystem::path& folder, std::array<std::uint8_t, 6>& out)
+// The first non-zero hardware address, by sorted interface name; loopback is skipped. std::nullopt when there is none.
+std::optional<Node> firstMac(const std::filesystem::path& folder)
 {
     std::error_code error;
     std::vector<std::string> names;
@@ -60,21 +65,19 @@
         {
             continue;
         }
-        std::array<std::uint8_t, 6> mac{};
-        if (parseMac(readFirstLine(folder / name / "address"), mac) &&
-            std::any_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b != 0; }))
+        const std::optional<Node> mac = parseMac(readFirstLine(folder / name / "address"));
+        if (mac && *mac != Node{})
         {
-            out = mac;
-            return true;
+            return mac;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // FNV-1a over the machine id's text; its first six bytes stand in for a network node.
-std::array<std::uint8_t, 6> nodeFromMachineId(const std::filesystem::path& file)
+Node nodeFromMachineId(const std::filesystem::path& file)
 {
-    std::array<std::uint8_t, 6> node{};
+    Node node{};
     const std::string id = readFirstLine(file);
     if (id.empty())
     {
@@ -91,6 +94,19 @@
     }
     return node;
 }
+
+// The names a kernel gives the processor's numbers: the level, then the revision's high and low bytes.
+struct CpuNames
+{
+    const char* level;
+    const char* revisionHigh;
+    const char* revisionLow;
+};
+
+constexpr CpuNames x86Names{"cpu family", "model", "stepping"};
+
+// ARM kernels describe the core differently: architecture as the level, variant and revision.
+constexpr CpuNames armNames{"CPU architecture", "CPU variant", "CPU revision"};
 
 // The value after the colon of the first "key : value" line whose key is `key`, as a number; 0 when absent.
 std::uint32_t cpuField(const std::string& text, const std::string& key)
@@ -127,27 +143,17 @@
     {
         sources.volumeSerial = static_cast<std::uint32_t>(root.f_fsid);
     }
-    if (!firstMac(netFolder, sources.node))
-    {
-        sources.node = nodeFromMachineId(machineIdFile);
-    }
+    const std::optional<Node> mac = firstMac(netFolder);
+    sources.node = mac ? *mac : nodeFromMachineId(machineIdFile);
     std::ifstream in(cpuInfoFile);
     std::stringstream text;
     text << in.rdbuf();
     const std::string cpu = text.str();
-    if (cpu.find("cpu family") != std::string::npos)
-    {
-        sources.processorLevel = static_cast<std::uint16_t>(cpuField(cpu, "cpu family"));
-        sources.processorRevision =
-            static_cast<std::uint16_t>((cpuField(cpu, "model") & 0xFF) << 8 | (cpuField(cpu, "stepping") & 0xFF));
-    }
-    else
-    {
-        // ARM kernels describe the core differently: architecture as the level, variant and revision.
-        sources.processorLevel = static_cast<std::uint16_t>(cpuField(cpu, "CPU architecture"));
-        sources.processorRevision = static_cast<std::uint16_t>((cpuField(cpu, "CPU variant") & 0xFF) << 8 |
-                                                               (cpuField(cpu, "CPU revision") & 0xFF));
-    }
+    const CpuNames& names = cpu.find(x86Names.level) != std::string::npos ? x86Names : armNames;
+    const std::uint32_t high = cpuField(cpu, names.revisionHigh) & 0xFF;
+    const std::uint32_t low = cpuField(cpu, names.revisionLow) & 0xFF;
+    sources.processorLevel = static_cast<std::uint16_t>(cpuField(cpu, names.level));
+    sources.processorRevision = static_cast<std::uint16_t>(high << 8 | low);
     return sources;
 }
 
